Some dialog toolkit checks would still pass if the function under test did nothing: the label-escaping checks reuse text left by the menu check, and the dialog-loop check accepts a window that was never shown. Make these checks fail in such cases.

guiMenuText and guiMenuLabel write into the same buffer, one call right after the other. When both forms expect the same string, the guiMenuLabel check can pass on what guiMenuText left there. The clearest case is the three-byte array small. guiMenuText("a//", ...) leaves "a" in it, and guiMenuLabel("a&b", ...) is then expected to give "a" too. A guiMenuLabel that returned its buffer untouched whenever it had to cut would pass. The {"", "", ""} row has the same problem in the loop.

The dialog check has a similar hole. The only assertion after guiRunDialog is that window.shown() is false, which is also true of a window that was never shown. guiRunDialog is documented to return at once when the window cannot be shown, so that outcome would count as success. It would also leave the timer pending with a reference to a window that is about to be destroyed.

I give each form its own buffer, filled beforehand with text that no expectation matches. I prefer this to changing the input letters, because the inputs and expected strings stay as they are and the loop gets the same protection. With the present lines, a guiMenuLabel that writes nothing for "a&b" yields "a" and passes. With separate buffers it yields "-" and fails, while a correct one still yields "a".

For the dialog, the timer callback records that it ran and whether the window was shown just before it hides it. If guiRunDialog returned immediately, shown() would be false and the present test would pass, whereas now fired is still false and the test fails. Checking fired right after the call also catches a return before the hide. On that failing path the test still has to wait for the callback, because the lambda refers to locals, so runUntil keeps them alive until it has run or its default ten seconds pass. On the normal path fired is already true, so that wait should probably end at once.

@@ -54,16 +54,17 @@
     {"", "", ""},
   };
   for (const auto &c : cases) {
-    char buf[256];
-    EXPECT_STREQ(c.menu, guiMenuText(c.text, buf, sizeof(buf))) << c.text;
-    EXPECT_STREQ(c.label, guiMenuLabel(c.text, buf, sizeof(buf))) << c.text;
+    // Separate buffers with other text in them: no check can pass on what was there before.
+    char menu[256] = "stale", label[256] = "stale";
+    EXPECT_STREQ(c.menu, guiMenuText(c.text, menu, sizeof(menu))) << c.text;
+    EXPECT_STREQ(c.label, guiMenuLabel(c.text, label, sizeof(label))) << c.text;
   }
   // A cut never leaves half an escape behind.
-  char small[3];
+  char smallMenu[3] = "-", smallLabel[3] = "-";
   // Three bytes hold two characters and the terminator. After "a" one place is left, too little
   // for "\/" or "&&", so the whole pair is dropped.
-  EXPECT_STREQ("a", guiMenuText("a//", small, sizeof(small)));
-  EXPECT_STREQ("a", guiMenuLabel("a&b", small, sizeof(small)));
+  EXPECT_STREQ("a", guiMenuText("a//", smallMenu, sizeof(smallMenu)));
+  EXPECT_STREQ("a", guiMenuLabel("a&b", smallLabel, sizeof(smallLabel)));
 }
 
 TEST(Dialog, MenuEntriesKeepSlashesAndAmpersands)
@@ -148,9 +149,18 @@
   window.end();
   // The hide must be scheduled before guiRunDialog(), which blocks until the window is hidden. The
   // lambda holds window by reference, so window has to outlive the timer.
-  later(0.2, [&] { window.hide(); });
+  bool fired = false, wasShown = false;
+  later(0.2, [&] {
+    fired = true;
+    wasShown = window.shown();
+    window.hide();
+  });
   guiRunDialog(&window);
   EXPECT_FALSE(window.shown());
+  EXPECT_TRUE(fired);  // a window that was never shown is not shown here either
+  // After an early return the timer is still pending and refers to the locals above.
+  runUntil([&] { return fired; });
+  EXPECT_TRUE(wasShown);
 }
 
 }  // namespace
